A script can open a second tab from an existing one with "clone" or "sftp", but the new tab always starts from the current tab's profile as it stands. A script that wants the same session on another host, or under another encoding, has to change settings after the new tab has been opened, which is too late for anything the connection needs. Both operations should accept an optional "settings" object, with the keys and values that "config.set" takes, applied to the new tab only. Settings that "config.set" would refuse must be refused here too, and no tab opened.

The "clone" branch of run_tab_op hands entry.tab->profile straight to open_from_tab, and api_op_sftp starts from a plain copy of the same profile. Neither reads a setting from request.params. Whatever parameters a script sends with either op are ignored, and the new tab is opened with the settings of the tab it came from, apart from the protocol, id, log flag and name that api_op_sftp sets itself.

The workaround is to take the id that open_from_tab answers with and send "config.set" to that tab. By then connect_profile has already been called with the old values, so a changed hostname probably has no effect on the connection that is under way. The script could also change the source tab first, clone it and change it back, but that disturbs a live tab through apply_profile_to_tab. The right moment for a change is between copying the profile and calling connect_profile. Since open_from_tab takes its profile by value, there is already a separate copy to work on.

I want the parameter to look like several "config.set" calls at once: an object whose member names are the keys and whose member values are the values. script::patch_profile_from_json already takes one key and one JSON value and returns the text of any error. Looping over the object therefore reuses the same names, conversions and messages. Separate parameters such as a host or an encoding would need their own parsing, and would cover only the few settings I happened to think of.

The validation has to be shared as well. api_op_config_set refuses a patched profile when config::validate_profile reports a problem, unless the current profile already reports the same one. That exception matters just as much for a clone: a tab with an old, harmless flaw should still be clonable with another encoding. I move the comparison into new_profile_problem, which takes the profile before and after the change and returns only a problem that the change brought in. "config.set" then calls it and keeps its results and its messages.

For the new tab I validate once, after the whole object has been applied, and not after each member. Two settings may only make sense together, and the intermediate profile between them is never used. The comparison is against the profile as it was before the first member. If a single member cannot be patched, its error answers the request at once and the half-changed copy is dropped, so nothing is opened. The source tab is safe in every case, because apply_requested_settings only ever receives the caller's local copy.

Take a tab whose hostname is "alpha" and a "clone" request with "settings" set to {"hostname": "beta"}. With the present lines the object is ignored, connect_profile receives "alpha", and the script gets an id for a second tab on the wrong host. With the new lines the copy's hostname becomes "beta" before open_from_tab sees it, while the source tab's profile still says "alpha". If "settings" is the string "beta" instead, today's code again opens a tab on "alpha"; the new code fails with "\"settings\" must be an object." and opens none.

A missing "settings" must behave as it does now, so the helper returns true without touching or validating the profile. I treat an explicit null the same way, because a script wrapper may well pass null for an argument its caller left out. An empty object patches nothing, so the profile equals its starting point and new_profile_problem returns nothing. These three cases all lead to the same connect_profile call as today.

For "sftp" the position of the call matters. I apply the settings right after the copy, before the protocol test, so the test judges the profile that would actually be used: a "protocol" setting of some other kind gets the existing refusal, "SFTP needs an SSH2 session." The protocol, id, log flag and name that the function sets further down are then assigned after the script's values and win over them. A script therefore cannot turn an "sftp" request into something else, though a "name" given there has no effect. The alternative, applying the settings last, would let them undo what makes the tab an SFTP tab.

A cloned tab keeps the profile id it copied, as it does today, even when settings differ. That matches a tab changed through "config.set", which also stays tied to its session, so I see no reason to detach it. On ordering, the members are visited in the order in which the JSON object yields them. This only shows if two spellings of one setting are sent together, where the later one wins, or if two members cannot be patched, where the first one's error is the answer, and I leave that alone.

Tests should pin down that "clone" with a changed hostname opens a tab with that hostname and leaves the source profile as it was, and that null or absent "settings" gives an exact copy. They should also check that a non-object, an unknown key and an invalid value each fail with the tab count unchanged. One case should clone a profile that already has a problem while changing something unrelated, to hold the exception in new_profile_problem. For "sftp", a "protocol" setting that is neither SSH2 nor SFTP should be refused. The existing "config.set" tests cover the moved check.

@@ -196,6 +196,15 @@
     else reply(request, {{"value", std::move(*value)}});
 }
 
+// The problem `after` has and `before` had not: the text of the problem, or none when `after` is
+// valid or its problem is the one `before` already reports.
+std::optional<std::string> new_profile_problem(const config::SessionProfile& before,
+                                               const config::SessionProfile& after) {
+    std::optional<std::string> problem = config::validate_profile(after, false);
+    if (problem && config::validate_profile(before, false) == problem) return std::nullopt;
+    return problem;
+}
+
 void api_op_config_set(TabEntry& entry, ApiRequest& request) {
     const auto value_it = request.params.find("value");
     // A missing "value" patches with null. The patch works on a copy, so a failed patch or
@@ -208,13 +217,9 @@
     }
     // A script may not give a live tab (and, by "profile.save", the saved session) what the
     // dialogs refuse; a problem the tab's profile already had is not the script's doing.
-    if (std::optional<std::string> problem = config::validate_profile(patched, false)) {
-        // Fails only when the patched profile's problem differs from the one the current profile
-        // already reports; the same message lets the patch through.
-        if (config::validate_profile(entry.tab->profile, false) != problem) {
-            fail(request, std::move(*problem));
-            return;
-        }
+    if (std::optional<std::string> problem = new_profile_problem(entry.tab->profile, patched)) {
+        fail(request, std::move(*problem));
+        return;
     }
     tab::apply_profile_to_tab(*entry.tab, patched);
     reply(request, json::object());
@@ -262,6 +267,30 @@
     close_tab(state, index);
 }
 
+// Applies the optional "settings" object of a request that opens a tab to that tab's profile; its
+// keys and values are those of "config.set". False when the request was answered with a problem.
+bool apply_requested_settings(config::SessionProfile& profile, ApiRequest& request) {
+    const auto settings = request.params.find("settings");
+    if (settings == request.params.end() || settings->is_null()) return true;
+    if (!settings->is_object()) {
+        fail(request, "\"settings\" must be an object.");
+        return false;
+    }
+    const config::SessionProfile before = profile;
+    for (const auto& item : settings->items()) {
+        if (auto patch = script::patch_profile_from_json(profile, item.key(), item.value()); !patch) {
+            fail(request, std::move(patch.error()));
+            return false;
+        }
+    }
+    // Checked once at the end: settings that belong together may be invalid one by one.
+    if (std::optional<std::string> problem = new_profile_problem(before, profile)) {
+        fail(request, std::move(*problem));
+        return false;
+    }
+    return true;
+}
+
 // The profile comes by value, so edits made for the new tab never touch this one. The answer is
 // the new tab's id as a string.
 void open_from_tab(AppState& state, config::SessionProfile profile, ApiRequest& request) {
@@ -270,8 +299,17 @@
     else reply(request, {{"id", std::to_string(*opened)}});
 }
 
+void api_op_clone(AppState& state, TabEntry& entry, ApiRequest& request) {
+    config::SessionProfile profile = entry.tab->profile;
+    if (!apply_requested_settings(profile, request)) return;
+    open_from_tab(state, std::move(profile), request);
+}
+
 void api_op_sftp(AppState& state, TabEntry& entry, ApiRequest& request) {
     config::SessionProfile profile = entry.tab->profile;
+    // The requested settings come first: the protocol, id, log flag and name set below win over
+    // them.
+    if (!apply_requested_settings(profile, request)) return;
     if (profile.protocol != config::Protocol::Ssh2 && profile.protocol != config::Protocol::Sftp) {
         fail(request, "SFTP needs an SSH2 session.");
         return;
@@ -344,7 +382,7 @@
     else if (op == "log.stop") api_op_log_stop(entry, request);
     else if (op == "disconnect") api_op_disconnect(entry, request);
     else if (op == "close") api_op_close(state, index, request);
-    else if (op == "clone") open_from_tab(state, entry.tab->profile, request);
+    else if (op == "clone") api_op_clone(state, entry, request);
     else if (op == "sftp") api_op_sftp(state, entry, request);
     else if (op == "zmodem.upload") api_op_zmodem_upload(entry, request);
     else if (op == "zmodem.cancel") api_op_zmodem_cancel(entry, request);
